RunProgram does not deal properly with system calls that fail around the child program. If redirecting the child's standard streams cannot be set up, the child starts anyway on the wrong descriptors. If reading its output fails, the result looks complete although it is cut short, or the call hangs. If an exception is thrown while output is being collected, the child is left running or as a zombie. These failures should surface as a std::runtime_error, and a child whose output could not be collected should be stopped and reaped. Successful runs must behave as before.

The sequence in RunProgram is sound as long as each call succeeds: it prepares the spawn file actions, spawns, closes the write ends, drains, and waits. The weakness is in what happens when one of these steps fails. Some failures are ignored, so the caller gets a ProgramResult that looks normal but is wrong. Others throw, but leave a process or a resource behind. For a test helper the first kind is worse, because an assertion then judges output that the program never had a fair chance to deliver.

The first gap is the setup of the file actions. The calls to posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, and the present code discards all four results. If the adddup2 call for STDERR_FILENO returns ENOMEM, that action is simply absent. posix_spawn may still succeed, and the child then writes its errors to the standard error it inherits from the test process.

With present lines that example gives an empty result.err and whatever exit code the program chose, say 1. A test that looks for a message in err fails, and nothing points to the real cause. With the new lines the same ENOMEM becomes a std::runtime_error whose text is "posix_spawn file actions: Cannot allocate memory", and no child is started. That fits the header, which promises a std::runtime_error when the program cannot be started.

The second gap is in Drain. The branch taken when read returns nothing useful has the condition got == 0 || errno != EINTR, so a real read error is handled exactly like the end of the pipe. The entry's descriptor is set to -1, open goes down by one, and the errno value is lost. Suppose the first read on standard output delivers 10 bytes and the next one fails with EIO. If the child still ends normally, the caller receives those 10 bytes in out and an exit code of 0, as if that were the whole output.

It can also end in a hang. Setting the pollfd entry to -1 stops the reading, but it does not close the read end, which the Fd in RunProgram still holds. A child that keeps writing to that pipe fills it and blocks, and it never gets a broken pipe. Its standard error then stays open too, so the loop waits for an end that does not come. Throwing at the read error avoids both outcomes: the 10-byte example now gives "read: Input/output error". EINTR must still lead to another round, and the new branch order keeps that.

The third gap appears once Drain can throw, and it can already do so today, because the append to the sink string may fail to allocate. In that case control leaves RunProgram before the waitpid loop. Nobody collects the child, so it stays a zombie for the rest of the test process, or it keeps running if it has not finished. Adding a throw for read errors without dealing with this would make the leak a little more likely, so the two belong together.

I want the cleanup tied to scope, in the way Fd already does it for descriptors. One alternative is a try/catch around Drain that kills, waits and rethrows. It would work, but it would duplicate the wait loop inside RunProgram and protect only the calls that somebody remembered to put inside the try block. A small Child class that owns the pid covers whatever is thrown after the spawn, and RunProgram still reads as a straight sequence.

The destructor of Child has to kill before it waits. A plain waitpid there could block forever, because the child may be stuck on a full pipe that nobody reads any more, while the read ends are only closed after Child is destroyed. Child is declared after the Fd objects, so it is destroyed before them. SIGKILL cannot be caught or ignored, and it ends a process that is blocked in a pipe write, so the wait that follows finishes. The destructor throws nothing, so the caller still sees the first exception.

Wait needs care with the pid. After a successful waitpid the number is free for reuse, so Wait sets pid_ to -1 and the destructor then does nothing. The same is needed when waitpid fails with something other than EINTR. The likely case is ECHILD, for example when SIGCHLD is ignored and the system has already reaped the child. Sending SIGKILL to that number could then hit an unrelated process. So pid_ is cleared there as well, before the "waitpid: " exception, whose text I keep.

For the file actions I use the same pattern. A FileActions class checks each return value and destroys the object when it goes out of scope. This also closes a smaller leak: argv is built between the init call and the explicit destroy call, so a failed allocation there skips the destroy. If the init call itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The actions now live until RunProgram returns, slightly longer than today, which does no harm.

Child must be created only after rc has been checked, since pid means nothing when posix_spawn fails. Between the spawn and that point only the two Reset calls run, and they do not throw, so no window opens in which a started child has no owner. kill and SIGKILL need signal.h. The comment at the top of the file names only Fd as the one that cleans up, so it has to mention the two new owners as well.

For callers, a run in which each call succeeds gives the same result. The tests that start kestrane-probe through ProgramPath and read the ProgramResult keep working, because the signatures do not change and the status is still turned into exit_code by the same line. A program that ends by a signal of its own is still reported as -1. What a caller can notice is limited to the failure paths: an exception where a misleading result or a hang stood before, and no child left over afterwards.

The failure paths are hard to provoke from outside, because a healthy pipe does not return read errors. A test can at least pin down the ordinary side: a program that writes more than a pipe holds to both streams comes back complete with its exit code, and after RunProgram returns, a waitpid for any child with WNOHANG reports ECHILD if the test has no other children. A path that does not exist should still give the "cannot start" message. Lowering the process's memory limit could reach the allocation failures, but I consider that too fragile for a regular test.

@@ -2,13 +2,15 @@
  * Starts a child program with its standard output and standard error connected to two pipes, reads
  * both until they end, then collects the exit status. RunProgram owns the sequence: make the
  * pipes, spawn, close the parent's write ends, drain, wait. That order matters, because the pipes
- * end once the last write end is closed, and a child blocked on a full pipe would never exit. Fd
- * closes the descriptors on return and when an exception is thrown.
+ * end once the last write end is closed, and a child blocked on a full pipe would never exit. Fd,
+ * FileActions and Child release what they hold on return and when an exception is thrown. For Child
+ * this means that a program nobody has waited for yet is killed and reaped.
  */
 #include "tests/probe/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,67 @@
     int fd_;
 };
 
+// The file actions of a posix_spawn call, destroyed when they go out of scope. An action that
+// cannot be added throws, since the program would otherwise start on the wrong descriptors.
+class FileActions {
+public:
+    FileActions() { Check(::posix_spawn_file_actions_init(&actions_)); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    void AddOpen(int fd, const char* path, int flags) {
+        Check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void AddDup2(int from, int to) {
+        Check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+private:
+    // These functions return the error number itself instead of setting errno.
+    static void Check(int rc) {
+        if (rc != 0) {
+            throw std::runtime_error(std::string("posix_spawn file actions: ") +
+                                     std::strerror(rc));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
+};
+
+// A started program. Unless Wait has been called, it is killed and reaped when it goes out of
+// scope. The kill comes first because the program may be blocked on a pipe nobody reads any more.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // Waits for the program to end and returns its wait status. Afterwards the pid is given up
+    // even on failure, since the number may then belong to another process.
+    int Wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                pid_ = -1;
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            }
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 void MakePipe(Fd& read_end, Fd& write_end) {
     std::array<int, 2> fds{};
     // O_CLOEXEC keeps the pipe's own descriptors out of the started program. The copies that dup2
@@ -79,9 +142,12 @@
             ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (got > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // Not the end of the pipe: what has been read so far is incomplete.
+                throw std::runtime_error(std::string("read: ") + std::strerror(errno));
             }
         }
     }
@@ -94,11 +160,10 @@
     MakePipe(out_read, out_write);
     MakePipe(err_read, err_write);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+    FileActions actions;
+    actions.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.AddDup2(out_write.get(), STDOUT_FILENO);
+    actions.AddDup2(err_write.get(), STDERR_FILENO);
 
     std::vector<std::string> strings{executable};
     strings.insert(strings.end(), args.begin(), args.end());
@@ -111,8 +176,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = ::posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), environ);
     out_write.Reset();
     err_write.Reset();
     // posix_spawn returns the error number itself instead of setting errno.
@@ -120,14 +184,10 @@
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(rc));
     }
 
+    Child child(pid);
     ProgramResult result;
     Drain(out_read, err_read, result.out, result.err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
-    }
+    const int status = child.Wait();
     // A program ended by a signal has no exit status and is reported as -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
